The fiscal document tests leave gaps in how payment modes are checked. A sale paid partly in cash and partly on customer credit is not covered, nor is one whose only payment was deleted. Refunds are tried against cash, wallet and no account, always on the same cash sale. The paid-sale helper also claims to pay a sale as told, yet it accepts no payments. Please let the helper take a sale's payments, and cover these combinations, refunds to every account type, and the grouping of payment types, because the mode is reported to the tax authority.

The starting point is the `paid_sale` helper. Its comment says the sale is paid as `payments` say, but the function has one parameter, `id`, and its inner comment admits that no payment row is added. The payment-mode test therefore calls `paid_sale(id)` and then runs its own loop over `add_payment`. A helper whose description does not match its signature is awkward, and any further test about payments would have to copy that loop.

The larger weakness is in the table of sales. It has a payment without an account on its own, a payment to an account that is gone on its own, and a sale with no payment at all. All three expect `PaymentMode::Credit`. So none of these rows can distinguish a payment that is counted and has no usable type from a payment that is silently dropped while the document is read.

A concrete input shows the difference. Take a sale with the payments `{{std::nullopt, false}}`. If the builder counts the row, there is one payment without a type, which is Credit. If the builder lost the row, there would be no payments, which is also Credit. Now take `{{cash, false}, {std::nullopt, false}}`. Counted properly, these are two payments and the mode is Mixed. With the second row lost, one cash payment would remain and the mode would be Cash. Only the second input exposes the mistake, and the present table does not contain it.

Mixed is the right expectation here. The declaration of `payment_mode_for_types` says that two or more payments are Mixed, and the present check on two `std::nullopt` values confirms that the count is considered before the types. The function takes optional strings, so a payment without an account is meant to reach it as an empty entry. I add the same pairing for cash and `acc-gone`, because a join that requires the account to exist would lose that row in the same way.

Deleted payments have a similar gap. The only row with a deleted payment also has a live cash payment, and the two have different accounts. I want a sale whose single payment is deleted, which must be Credit, and a sale with two cash payments of which one is deleted, which must be Cash. In the latter I put the deleted payment first, so the result cannot come from simply reading the first row. A third case, live cash and card with a deleted wallet payment, must stay Mixed.

The refund part has its own limits. It tries cash, wallet and no account, so a refund to the card or the bank account is not checked, although both types should be grouped as Card. It also points every return at `s1`, which is the cash sale from the table above it. A cash refund of a cash sale expects Cash, and that one case would give the same answer if the mode were taken from the sale instead of the refund account.

I therefore move refunds into a test of their own with three sales: one paid in cash, one paid by cash and card, and one without a payment. Each of six refund choices runs against each sale, which makes eighteen returns. For a cash refund of the mixed sale, the document must say Cash, where a mode read from the sale would be Mixed. For a card refund of the unpaid sale it must say Card, where the sale's own mode would be Credit.

I considered leaving the refunds where they are and only lengthening their array. That would be smaller, but the refunds would still depend on `s1` being whichever case happens to stand first in the sales table, and on a counter shared by two loops. A separate test states its three sales openly. The counter in the sales test then only numbers sales, so its comment has to change as well.

For the same returns I also call `refund_payment_type` directly. At present it is only asked about a return that does not exist, where the answer is Credit. A function that always answered Credit would satisfy that check. Asking it about each real return, next to the document's own `payment`, pins its useful answers too. The check for the missing return stays, in the new refund test.

The refund to `acc-gone` deserves a thought. The sales table already stores a payment with that account id, so the test store accepts a payment that names a missing account. A return with such a refund account is probably accepted in the same way, because the helpers write plain rows. The mode must be Credit, since there is no account type to take.

The last two checks, on `payment_mode_for_types`, need no database, yet they stand at the end of a fixture test. I give the function a plain `TEST` and keep both checks. The new expectations follow its declaration: an empty list is Credit, `cash` is Cash, and `card`, `bank` and `wallet` are Card. Alongside the present `Cash`, the spellings `CARD` and `cash ` with a trailing space, and the unknown type `cheque`, are all Credit, because types are compared exactly.

For the helper I choose a parameter that defaults to an empty list. Calls with only an id then still compile and still produce a sale without payments, which reads as Credit. The list type is the vector of account and deleted flag that the sales table already uses, under a short alias, so the rows already in the table do not need rewriting. A small struct with a default for the flag would read a little better, but it would bring a second shape for the same data with little gain.

Inside the helper the payments are written after the sale and its line, which is the order the present loop produces. I keep that order deliberately, because the store has triggers and there is no reason to make these tests depend on another sequence. The line's id remains the sale's id with `-l`, which the new refund test relies on when it returns the line of each of its sales.

What matters in a failure is knowing which combination broke. The refund test therefore traces both the sale id and the name of the refund, and the loops over plain types print the type. The present trace uses the account id with a fallback text, whereas a named case also explains why `acc-gone` is there. No expectation is dropped: cash, wallet and no account are still tried against a cash sale, and the sales cases all keep their modes.

@@ -30,6 +30,10 @@
 // The id prefix and the document type differ here: return "r1" gives submission id "return:r1",
 // but its type is "sale_return".
 SubmissionPick return_pick(const std::string& id) { return {"return:" + id, "sale_return", id, std::nullopt}; }
+
+// The payments of one sale: the account each went to (none for customer credit), and whether the
+// payment was deleted afterwards.
+using SalePayments = std::vector<std::pair<std::optional<std::string>, bool>>;
 
 // Gives each test a fresh store with the same four products, which differ in how a line that sells
 // them gets its key, its rate and its place in the document.
@@ -62,12 +66,13 @@
     return built.ok() ? built.value() : std::nullopt;
   }
 
-  // A sale of one line, paid as `payments` say.
-  void paid_sale(const std::string& id) {
-    // No payment row is added here, so the sale reads as Credit until a test adds one. The line's
-    // id is the sale's id with "-l", and later updates and return lines rely on that.
+  // A sale of one line, paid as `payments` say. Without them no payment row is added, so the sale
+  // reads as Credit.
+  void paid_sale(const std::string& id, const SalePayments& payments = {}) {
+    // The line's id is the sale's id with "-l", and later updates and return lines rely on that.
     store_.add_sale(FiscalSale{.id = id, .invoice_no = "INV-" + id, .total = 100});
     store_.add_sale_line(id, FiscalSaleLine{.id = id + "-l", .product_id = "p-panadol"});
+    for (const auto& [account, deleted] : payments) store_.add_payment(id, account, deleted);
   }
 
   // GoogleTest makes a new fixture object for each test, so ids such as "s1" can be used again
@@ -292,7 +297,7 @@
 TEST_F(FiscalDocumentTest, EveryWayOfPayingHasItsMode) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::optional<std::string>, bool>> payments;  // account, deleted
+    SalePayments payments;
     PaymentMode mode;
   };
   // Held as optionals so that an account and "no account" can stand in the same table column.
@@ -307,42 +312,89 @@
       {"an account that is gone", {{std::string("acc-gone"), false}}, PaymentMode::Credit},
       {"no payment at all", {}, PaymentMode::Credit},
       {"cash and card", {{cash, false}, {card, false}}, PaymentMode::Mixed},
+      // A payment whose account gives no type still counts as one. Alone it reads as Credit, just
+      // as no payment does, so only a second payment beside it shows that it was not dropped.
+      {"cash and customer credit", {{cash, false}, {std::nullopt, false}}, PaymentMode::Mixed},
+      {"cash and an account that is gone", {{cash, false}, {std::string("acc-gone"), false}}, PaymentMode::Mixed},
       {"cash twice", {{cash, false}, {cash, false}}, PaymentMode::Mixed},
       {"cash, and a card payment deleted", {{cash, false}, {card, true}}, PaymentMode::Cash},
+      {"only a deleted payment", {{cash, true}}, PaymentMode::Credit},
+      {"cash twice, the first deleted", {{cash, true}, {cash, false}}, PaymentMode::Cash},
+      {"cash and card, and a wallet payment deleted", {{cash, false}, {card, false}, {wallet, true}},
+       PaymentMode::Mixed},
   };
-  // Shared by both loops, so no id repeats: the sales are s1 to s10 and the returns r11 to r13.
+  // Numbers the sales from s1, so that no id repeats.
   int n = 0;
   for (const Case& c : sales) {
     SCOPED_TRACE(c.name);
     const std::string id = "s" + std::to_string(++n);
-    paid_sale(id);
-    for (const auto& [account, deleted] : c.payments) store_.add_payment(id, account, deleted);
+    paid_sale(id, c.payments);
     std::optional<FiscalDocument> doc = build(sale_pick(id));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->payment, c.mode);
   }
-
-  const std::pair<std::optional<std::string>, PaymentMode> refunds[] = {
-      {cash, PaymentMode::Cash}, {wallet, PaymentMode::Card}, {std::nullopt, PaymentMode::Credit}};
-  for (const auto& [account, mode] : refunds) {
-    SCOPED_TRACE(account.value_or("no refund account"));
-    const std::string id = "r" + std::to_string(++n);
-    // All three returns point at s1, the cash sale from the first table. The wallet refund still
-    // reads as Card, so the mode follows the refund account and not how the sale was paid.
-    store_.add_return(FiscalReturn{.id = id, .return_no = "RET-" + id, .sale_id = "s1", .amount = 100,
-                                   .refund_account_id = account});
-    store_.add_return_line(id, id + "-l", "s1-l", 1, 100);
-    std::optional<FiscalDocument> doc = build(return_pick(id));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->payment, mode);
+}
+
+// A refund takes the mode of its own account's type, however the sale was paid. Each refund is
+// tried on a cash sale, a mixed one and an unpaid one, so a mode taken from the sale would show.
+TEST_F(FiscalDocumentTest, ARefundHasTheModeOfItsAccountNotOfTheSale) {
+  struct Refund {
+    const char* name;
+    std::optional<std::string> account;
+    PaymentMode mode;
+  };
+  const Refund refunds[] = {
+      {"cash", testing::kCashAccount, PaymentMode::Cash},
+      {"card", testing::kCardAccount, PaymentMode::Card},
+      {"bank transfer", testing::kBankAccount, PaymentMode::Card},
+      {"wallet", testing::kWalletAccount, PaymentMode::Card},
+      {"no refund account", std::nullopt, PaymentMode::Credit},
+      {"an account that is gone", "acc-gone", PaymentMode::Credit},
+  };
+  paid_sale("s-cash", {{testing::kCashAccount, false}});
+  paid_sale("s-mixed", {{testing::kCashAccount, false}, {testing::kCardAccount, false}});
+  paid_sale("s-unpaid");
+
+  int n = 0;
+  for (const char* sale : {"s-cash", "s-mixed", "s-unpaid"}) {
+    SCOPED_TRACE(sale);
+    for (const Refund& refund : refunds) {
+      SCOPED_TRACE(refund.name);
+      const std::string id = "r" + std::to_string(++n);
+      store_.add_return(FiscalReturn{.id = id, .return_no = "RET-" + id, .sale_id = sale, .amount = 100,
+                                     .refund_account_id = refund.account});
+      store_.add_return_line(id, id + "-l", std::string(sale) + "-l", 1, 100);
+      std::optional<FiscalDocument> doc = build(return_pick(id));
+      ASSERT_TRUE(doc);
+      EXPECT_EQ(doc->payment, refund.mode);
+      // Asked on its own, the return gives the same mode as its document.
+      auto alone = refund_payment_type(store_.conn(), testing::kStoreId, id);
+      ASSERT_TRUE(alone.ok()) << alone.error().message;
+      EXPECT_EQ(alone.value(), refund.mode);
+    }
   }
   // A return that does not exist is not an error here; it reads as Credit, like one without a
   // refund account.
   auto gone = refund_payment_type(store_.conn(), testing::kStoreId, "no-such-return");
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(gone.value(), PaymentMode::Credit);
-  // Types are compared exactly.
-  EXPECT_EQ(payment_mode_for_types({std::string("Cash")}), PaymentMode::Credit);
+}
+
+// The grouping of payment types alone, which needs no store.
+TEST(FiscalPaymentModeTest, TypesAreCountedAndThenComparedExactly) {
+  EXPECT_EQ(payment_mode_for_types({}), PaymentMode::Credit);
+  EXPECT_EQ(payment_mode_for_types({std::nullopt}), PaymentMode::Credit);
+  EXPECT_EQ(payment_mode_for_types({std::string("cash")}), PaymentMode::Cash);
+  for (const char* type : {"card", "bank", "wallet"}) {
+    EXPECT_EQ(payment_mode_for_types({std::string(type)}), PaymentMode::Card) << type;
+  }
+  // Another case, a trailing space or an unknown word is no known type.
+  for (const char* type : {"Cash", "CARD", "cash ", "cheque"}) {
+    EXPECT_EQ(payment_mode_for_types({std::string(type)}), PaymentMode::Credit) << type;
+  }
+  // Card and wallet are both Card when alone, but two payments are Mixed all the same.
+  EXPECT_EQ(payment_mode_for_types({std::string("card"), std::string("wallet")}), PaymentMode::Mixed);
+  EXPECT_EQ(payment_mode_for_types({std::string("cash"), std::nullopt}), PaymentMode::Mixed);
   // The count is looked at before the types: two unknown types are Mixed, while a single unknown
   // one, such as "Cash" with a capital above, is Credit.
   EXPECT_EQ(payment_mode_for_types({std::nullopt, std::nullopt}), PaymentMode::Mixed);
